When the popup's document fails on a batch of new messages, the whole batch is lost. A single message that the document cannot handle therefore also costs the user the good messages that arrived with it, and the log does not say which message was at fault.

A failed batch of several messages should cost only the messages that the document really cannot take. The others should still reach the popup and be counted in `held()`. The log should give the id of each message that is dropped this way. Batches that succeed should behave as they do now, and a popup that is closing or gone must not be touched.

`deliver_pending` moves all of `pending_` into one array argument, resets `pending_`, and calls `popups.add_messages` once. If the answer carries an error, the callback logs the text and returns. By then the records exist nowhere on the native side, because `pending_` was emptied before the call and the callback keeps only the weak pointer to the count. One throw inside the document therefore discards everything that was sent with the bad record.

This matters most when the popup has just opened. Records that arrive before the document has loaded accumulate in `pending_` and leave together, so that first call can carry several unrelated messages. The size of the loss depends on timing: a message that arrives alone later puts nothing else at risk, while the same message in the first delivery takes the others with it.

The simplest alternative is to put the failed records back into `pending_` and let the next delivery carry them. I reject that because a record that always makes the script throw would then poison every later batch, which is worse than today. Counting attempts would fix this, but the count would need a place to live. The class has no member for it, and an extra key in the record would be visible to the document.

Separating the records avoids that state. When a batch of two or more fails, I send each of its records again in a call of its own. A record that also fails alone is logged with its id and dropped. The work is bounded: a failed batch of n records causes at most n further calls, and the callback of a single-record call never sends anything again. A batch that held just one record has already been tried alone, so it is logged as now and not repeated.

Take three messages with ids A, B and C sent to an empty popup, where B makes the script throw. Under the present lines there is one call with all three, one logged error, and `held()` stays at 0. Under the new lines the first call fails and is logged in the same way, then three calls follow with A, B and C. A and C succeed, so the stored count ends at 2, and the second logged error names B. For a batch of A and C alone, the first call succeeds, the count becomes 2, and no further call is made, exactly as today.

The script may have taken in A before it threw on B, so A can reach the document twice. That is safe, because the popup's contract for `held()` says that a message sent twice is held once. Order should hold as well: the records go out one by one in array order, and that array is already filled in arrival order. The exception is a newer batch sent before the failure is answered, since the repeated records then arrive after it. I accept that, because the alternative is to lose them.

Lifetime needs care, because the callback now uses `this`. `held_` is owned by the popup, so an expired weak pointer means that the popup is gone, and I check this before anything that reads a member. The popup can also still exist while its window is being closed, and a call that is pending at that moment probably comes back as a failure. The callback therefore also requires that `closing()` is false and that the document is ready. The destructor already sets `closing_` first, so its order stays, and its comment now mentions this second purpose.

Readiness is now asked in two places, so I put the three conditions on the window into one helper, `document_ready`, and use it for the first delivery and for the repeat. Storing the count is likewise shared by both callbacks, with the same rule as before: an answer that is not an unsigned integer leaves the count unchanged. An answer without an error, including one for a function that does not exist, still goes down the success path. If the document is not ready when the failure arrives, the batch is dropped after its error is logged, as now, because further calls would probably only fail too.

The cost is that the callback captures `args`, so a copy of the batch lives until the document answers. These are a few short strings per message, since the description is already shortened for the popup, so the copy is cheap. Capturing `args` also lets the repeat send exactly the records of the first call without building them again from the messages.

A test should replace `popups.add_messages` with a script that throws when a chosen id is in its array and otherwise returns the number of distinct ids it has stored. With three messages and the middle one chosen, the other two should arrive and `held()` should reach 2. A single failing message should cause exactly one call. A successful batch should also cause exactly one call, which guards against needless repeats. Destroying the popup while a batch is unanswered should lead to no further calls. It is also worth checking that the second error line contains the id of the refused message, because that is what makes the failure traceable.

@@ -1,10 +1,15 @@
 /*
  * Turns message batches into popup records and buffers them in pending_ until the document has
  * loaded. They then go to popups.add_messages in one asynchronous call, and the count the document
- * returns is stored in held_. The document's dialog_close posts the window's close, and
- * read_message passes a message id to the instant read marks.
+ * returns is stored in held_. When that call fails, each record of the batch is sent again in a
+ * call of its own, so a message the document cannot take does not cost the others. The document's
+ * dialog_close posts the window's close, and read_message passes a message id to the instant read
+ * marks.
  */
 #include "gui/pages/message_popup.h"
+
+#include <memory>
+#include <utility>
 
 #include "details/exception.h"
 #include "details/logger.h"
@@ -17,6 +22,40 @@
 
 using agent::details::utf8_to_wide;
 using agent::details::wide_to_utf8;
+
+namespace {
+
+// The document's function that takes an array of popup records and returns how many it holds.
+constexpr const char* ADD_MESSAGES = "popups.add_messages";
+
+// Whether the popup's window exists and its document can be called now.
+bool document_ready(const MessagePopup& popup) {
+    return popup.alive() && popup.host_window() != nullptr && popup.host_window()->loaded();
+}
+
+// Stores the count the document returned. Nothing is written once the popup has gone, and an
+// answer that is not an unsigned integer leaves the count unchanged.
+void store_count(const std::weak_ptr<std::size_t>& held, const Json::Value& value) {
+    if (auto count = held.lock(); count && value.isUInt())
+        *count = value.asUInt();
+}
+
+// Sends one record of a failed batch in a call of its own. A record that fails here too is
+// dropped, and the log names its message.
+void send_alone(engine::HostWindow& window, const Json::Value& record, const std::weak_ptr<std::size_t>& held) {
+    Json::Value args(Json::arrayValue);
+    args.append(Json::Value(Json::arrayValue)).append(record);
+    const std::string id = string_of(record["id"]);
+    window.call_script_async(ADD_MESSAGES, args, [held, id](engine::HostWindow::ScriptResult result) {
+        if (result.error) {
+            AGENT_ERROR(L"varnelagent::pages::send_alone") << "Message " << id << " dropped: " << *result.error;
+            return;
+        }
+        store_count(held, result.value);
+    });
+}
+
+}  // namespace
 
 // "href" is set only when the message has a link, so the document sees no such key otherwise.
 Json::Value popup_record(const agent::Message& message) {
@@ -48,7 +87,8 @@
 }
 
 MessagePopup::~MessagePopup() {
-    // Sets closing_, ends the read marks' work, then closes the window.
+    // Sets closing_ (a batch that fails from now on is not sent again), ends the read marks'
+    // work, then closes the window.
     closing_ = true;
     read_marks_.close();
     close();
@@ -72,23 +112,29 @@
 
 void MessagePopup::deliver_pending() {
     // Every early return keeps pending_ as it is, so nothing is lost before the document is ready.
-    if (!alive() || pending_.empty() || host_window() == nullptr || !host_window()->loaded())
+    if (pending_.empty() || !document_ready(*this))
         return;
     Json::Value args(Json::arrayValue);
-    // The whole batch goes as one array argument, and pending_ is reset so that each record is
-    // sent once.
+    // The whole batch goes as one array argument, and pending_ is reset so that the next delivery
+    // does not take the same records.
     args.append(std::move(pending_));
     pending_ = Json::Value(Json::arrayValue);
-    // A weak pointer, so an answer arriving after the popup has gone writes nothing. An answer
-    // that is not an unsigned integer leaves the count unchanged.
+    // held_ is destroyed with the popup: once the weak pointer has expired, `this` is not touched.
     const std::weak_ptr<std::size_t> held = held_;
-    host_window()->call_script_async("popups.add_messages", args, [held](engine::HostWindow::ScriptResult result) {
-        if (result.error) {
-            AGENT_ERROR(L"varnelagent::pages::MessagePopup::add_messages") << *result.error;
+    host_window()->call_script_async(ADD_MESSAGES, args, [this, held, args](engine::HostWindow::ScriptResult result) {
+        if (!result.error) {
+            store_count(held, result.value);
             return;
         }
-        if (auto count = held.lock(); count && result.value.isUInt())
-            *count = result.value.asUInt();
+        AGENT_ERROR(L"varnelagent::pages::MessagePopup::add_messages") << *result.error;
+        const Json::Value& batch = args[0];
+        // A batch of one has already been tried alone.
+        if (batch.size() < 2 || held.expired() || closing() || !document_ready(*this))
+            return;
+        // The document may have taken some records before it failed; it holds a message sent
+        // twice only once.
+        for (const Json::Value& record : batch)
+            send_alone(*host_window(), record, held);
     });
 }
 
